The input tests leave several promises of the desktop input unchecked. Nothing covers two whole clicks arriving before one poll, a finger that taps and lifts within one poll, or a mouse button other than the left one. A window's resize flag, a square window's orientation, and redrawing after a window is shown or restored are also unpinned, as is the focus flags clearing after their frame. A regression in any of these would lose taps, invent presses or leave a stale picture on screen. Please cover these cases without weakening the present checks.

The input class makes promises to the game loop that its tests should hold it to. At most one press or release reaches a frame, only the left mouse button is the pointer, and a square window counts as portrait. The resize flag and the redraw flag each describe the last poll, and the redraw flag covers windows that are uncovered, shown or restored. I want a test for each of these that is still unpinned.

The first obstacle is the event builder. `Button` takes a type and a position, and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that wants a right press at (100, 200) cannot ask for one: what it gets is a left press, which the input is supposed to accept. So the rule about other buttons cannot be expressed without patching the event by hand after it is built.

I give `Button` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The calls that pass three arguments keep building the same event, so the left-button tests keep their meaning. A separate builder for right presses would copy four assignments to vary one of them, and setting the field in the test would hide the point of the case among plumbing. With the default, the button is named only where it matters.

The new pointer cases share one shape: a frame with the press, then a frame with the release, both at the same place. `Next` already returns what one frame saw as a `Frame`, so I build on it with `ExpectClick`, which runs both frames and checks the edges, the held state and the position. `ExpectIdle` runs one frame and expects no edge and nothing held. I keep them as free functions beside `Next`, because a fixture would change how every existing test is declared for little gain.

A helper that checks has one drawback: a failure is reported at a line inside the helper, which says nothing about which click went wrong. `ExpectClick` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failing second click is reported as the second one. `ExpectIdle` makes a single check and needs no label, since the neighbouring checks make the position clear enough.

The first mouse test ends with focus lost in the middle of a drag. It expects the release and `state.focusLost` in that frame, then stops. It would still pass if the flag stuck or if the release were delivered again in the next frame. One more idle frame, followed by a check that `focusLost` is false, closes that hole exactly where the situation already exists, without setting up another drag.

The main pointer case is two whole clicks before any poll, the first at (100, 200) and the second at (300, 400). Under the one-edge rule they need four frames: press and release at the first place, then press and release at the second, and a fifth frame is idle. An input that kept only the latest state would pass over the first click, and one that merged the pair would show a single press. Because the two places differ, the position checks also catch edges that come out in the wrong order.

I leave a motion event out between those two clicks on purpose. Whether a move that follows a release is taken in the release's own frame or in the next one is a detail I would have to check in the implementation, and nothing I rely on here settles it. The same goes for what happens when the event queue fills up. A test should pin a promise, not whatever the present code happens to do.

For other buttons there are two distinct mistakes to guard against. The first is a right click that counts as a press: a right down and up at (100, 200) must leave the frame idle, whereas the event that `Button` builds today for that call would produce a press. The second is a right release that ends a left drag. So the test holds the left button, sends a right down and up, and expects the frame to be held with no edge, before the left release finally ends it.

The touch test finishes by putting finger 9 down and checking that it lands at (0, 960), but that finger follows earlier frames in which the previous one had already lifted. A quick tap is harder, since down and up both arrive before the poll. I send finger 7 down and up at (0.5, 0.25) together with the mouse events SDL makes from that touch, then finger 8 down and up at (0.25, 0.5), all in one batch.

In a window of 540 by 960 those fractions are the pixels (270, 240) and (135, 480). The expected result is a click at the first point, a click at the second and then an idle frame. This pins two things at once: finger 7 gives up the pointer when its lift is handled and not when a frame shows it, and the made-up mouse events add no third click. If the mouse copies were counted, extra edges would appear and the sequence would break.

In the test of the window's shape, the second poll already checks that `input.Exposed()` has gone back to false. The focus gain is just as short-lived, so I add the matching check on `state.focusGained` right beside it. It costs one line and uses a poll that has to run anyway for the quit and the new size.

That same poll turns the window to 960 by 540 and expects orientation 3, but it says nothing about the resize flag. A separate test now makes that change, expects `Resized()` to be true and the orientation to be 3, then polls again with no change and expects the flag to be false while the orientation stays 3. Next it makes the window 540 by 540, the boundary between the two shapes, and expects orientation 1 and a camera of (540, 540). A comparison that treated equal sides as wide would give 3 there.

The test then sends the shown and restored events one at a time, each followed by a poll that must report `Exposed()` and another that must not. Polling after each event matters: sent together, one could hide that the other is ignored. I do not assert that the resize flag is false on the very first poll, because SDL may queue a size event while a window is being set up, and that would have to be checked before relying on it. The existing expectations all stay as they are.

@@ -13,10 +13,11 @@
 
 namespace {
 // The zeroed event leaves `which` at 0, so it counts as a real mouse and not as SDL_TOUCH_MOUSEID.
-SDL_Event Button(Uint32 type, int x, int y) {
+// It is the left button unless the test names another.
+SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -78,6 +79,24 @@
     state.BeginFrame();
     input.Poll(state);
     return {state.pointerWentDown, state.pointerHeld, state.pointerWentUp, state.pointerScreen};
+}
+
+// Runs the two frames that a whole click takes, the press and then the release, both at `at`.
+// `which` names the click when a check fails.
+void ExpectClick(SdlInput& input, InputState& state, Vec2 at, const char* which) {
+    SCOPED_TRACE(which);
+    const Frame press = Next(input, state);
+    EXPECT_TRUE(press.down && press.held && !press.up);
+    EXPECT_EQ(press.at, at);
+    const Frame release = Next(input, state);
+    EXPECT_TRUE(!release.down && !release.held && release.up);
+    EXPECT_EQ(release.at, at);
+}
+
+// Runs one frame that must see no press, no release and nothing held.
+void ExpectIdle(SdlInput& input, InputState& state) {
+    const Frame idle = Next(input, state);
+    EXPECT_FALSE(idle.down || idle.held || idle.up);
 }
 } // namespace
 
@@ -122,6 +141,47 @@
     const Frame lost = Next(input, state);
     EXPECT_TRUE(lost.up && !lost.held);
     EXPECT_TRUE(state.focusLost);
+    // The release and the flag both last that one frame.
+    ExpectIdle(input, state);
+    EXPECT_FALSE(state.focusLost);
+}
+
+// A frame takes at most one press or release, so two clicks that are in before one poll need four
+// frames, and each click keeps its own place.
+TEST(SdlInput, ClicksPiledUpInOnePollArePlayedOutInOrder) {
+    Offscreen screen(540, 960);
+    Camera camera;
+    SdlInput input(screen.window->Window(), camera);
+    InputState state;
+
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 100, 200));
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 300, 400));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 300, 400));
+    ExpectClick(input, state, {100, 200}, "first click");
+    ExpectClick(input, state, {300, 400}, "second click");
+    ExpectIdle(input, state);
+}
+
+TEST(SdlInput, OtherMouseButtonsNeitherPressNorRelease) {
+    Offscreen screen(540, 960);
+    Camera camera;
+    SdlInput input(screen.window->Window(), camera);
+    InputState state;
+
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+    ExpectIdle(input, state);
+
+    // A right click during a left drag does not end the drag.
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_TRUE(Next(input, state).down);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+    const Frame drag = Next(input, state);
+    EXPECT_TRUE(drag.held && !drag.down && !drag.up);
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_TRUE(Next(input, state).up);
 }
 
 TEST(SdlInput, TheFirstFingerIsThePointerAndOtherFingersAndTouchMiceAreIgnored) {
@@ -166,6 +226,25 @@
     EXPECT_EQ(state.pointerScreen, (Vec2{0, 960}));
 }
 
+// Two fingers tap one after the other before a single poll. The first gives up the pointer as it
+// lifts, so the second tap counts too, and the made-up mouse events add no click of their own.
+TEST(SdlInput, QuickTapsInOnePollAreWholeClicks) {
+    Offscreen screen(540, 960);
+    Camera camera;
+    SdlInput input(screen.window->Window(), camera);
+    InputState state;
+
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.Handle(TouchMouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    input.Handle(TouchMouse(SDL_MOUSEBUTTONUP, 270, 240));
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    ExpectClick(input, state, {270, 240}, "finger 7");
+    ExpectClick(input, state, {135, 480}, "finger 8");
+    ExpectIdle(input, state);
+}
+
 TEST(SdlInput, KeysFocusQuitAndTheWindowsShape) {
     Offscreen screen(540, 960);
     Camera camera;
@@ -201,12 +280,47 @@
     Next(input, state);
     EXPECT_TRUE(input.QuitRequested());
     EXPECT_FALSE(input.Exposed()) << "only for the poll it came in";
+    EXPECT_FALSE(state.focusGained) << "only for the frame it came in";
     EXPECT_EQ(state.orientation, 3);
     EXPECT_EQ(camera.screenSize, (Vec2{960, 540}));
     // The design is 9.6 units high, so a height of 540 pixels gives 56.25 pixels per unit, where
     // the tall window's 960 gave 100.
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 540 / 9.6f);
     EXPECT_TRUE(state.keysDown.empty());
+}
+
+// Resized and Exposed each speak of the last poll alone, while the orientation stays.
+TEST(SdlInput, AResizeAndAnUncoveringAreToldForOnePoll) {
+    Offscreen screen(540, 960);
+    Camera camera;
+    SdlInput input(screen.window->Window(), camera);
+    InputState state;
+
+    SDL_SetWindowSize(screen.window->Window(), 960, 540);
+    Next(input, state);
+    EXPECT_TRUE(input.Resized());
+    EXPECT_EQ(input.Orientation(), 3);
+    Next(input, state);
+    EXPECT_FALSE(input.Resized());
+    EXPECT_EQ(state.orientation, 3);
+
+    // A square window counts as portrait.
+    SDL_SetWindowSize(screen.window->Window(), 540, 540);
+    Next(input, state);
+    EXPECT_TRUE(input.Resized());
+    EXPECT_EQ(state.orientation, 1);
+    EXPECT_EQ(camera.screenSize, (Vec2{540, 540}));
+
+    // Each event gets its own poll, so that neither can stand in for the other.
+    const Uint8 uncoverings[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED};
+    for (const Uint8 event : uncoverings) {
+        SCOPED_TRACE(static_cast<int>(event));
+        input.Handle(Window(event));
+        Next(input, state);
+        EXPECT_TRUE(input.Exposed());
+        Next(input, state);
+        EXPECT_FALSE(input.Exposed());
+    }
 }
 
 // The mouse wheel's notches add up over a poll, positive away from the player whichever way
